The boot preparation accepts any known release, yet it always starts the vblank clock at 50 Hz, and the program path in `om_game_argv` always names `SLES_591.47`. With an NTSC release mounted, every timed mode runs at the PAL rate and the game is told the name of a program that its disc does not carry. Make the boot follow the mounted disc: the game's first argument names that release's own boot program, and an NTSC release gets 60 vblanks per second. PAL discs, and releases whose region is missing or unknown, keep 50 Hz.

The present boot has two facts about one release written into it. `om_pending_boot_path` is initialised with `cdrom0:\SLES_591.47;1` and is the only entry of `om_game_argv`, and `om_boot_prepare` calls `om_game_init(stepped, 50)`. Neither depends on the disc that has just been mounted.

That disc need not be the PAL one. The manifest declarations list a USA release beside the first, and a manifest carries `boot`, the executable's name, and `region`, the VMODE of SYSTEM.CNF. `om_read_elf` already uses `m->boot` to find and open the program, so the reader follows the release while the values handed to the game do not.

Take a release whose `boot` is `SLUS_123.45` and whose `region` is `NTSC`. Today `om_read_elf` opens `cdrom0:\SLUS_123.45;1`, and then the game's argument still says `cdrom0:\SLES_591.47;1` and the clock gets 50. The clock's period is 1e9 divided by the rate, so an edge comes every 20,000,000 ns. With the new lines the argument is `cdrom0:\SLUS_123.45;1`, the rate is 60 and the period is 16,666,666 ns.

For the PAL release, with `boot` equal to `SLES_591.47` and `region` equal to `PAL`, nothing should move. The path is formatted from the manifest and comes out as `cdrom0:\SLES_591.47;1`, the same text the array starts with, and the table lookup gives 50. That case is the one I most want to keep exact, because it is what every current run on that disc rests on.

The natural place for the switch is `om_boot_prepare`, after the program has been read and its buffer freed. At that point the manifest cannot be null: `om_read_elf` returns null when `vfs->manifest` is null, and a null result does not get as far as the free. I therefore read `om_pending_vfs.manifest` there without another test. Filling the argument before `om_game_init` also means it is settled before the clock runs, and the game thread is presumably started only after preparation has returned.

I considered swapping the pointer in `om_game_argv[0]` for a freshly allocated string. That adds an allocation that can fail and an owner to free it, for one short path. Keeping `om_pending_boot_path` and giving it a fixed size is simpler: the pointer in `om_game_argv` never changes, the array stays writable as argv entries require, and only its text is replaced. Its initial text stays, so code that looks at the argument before any preparation sees what it sees now.

The array must then be large enough for any name the reader accepts. Both readers use a local buffer of `OM_VFS_PATH + 16` bytes, so I give that size a name, `OM_PENDING_DISC_PATH`, and use it for all three buffers. Since `om_read_elf` has to fit the same name into the same size before it can open the program, the path always fits when `om_boot_prepare` writes it. That is why the result of the helper is not tested there, and a comment says so.

With a third user of the `cdrom0:\%s;1` form, writing the format out again would be the wrong step. I move it into `om_pending_disc_path`, together with the slash conversion and the length test that `om_read_scene` has today. The conversion does nothing to a boot name, because the executable lies in the disc's root and so has no folder part. For scenes, `A/B.DAT` still becomes `cdrom0:\A\B.DAT;1`.

The helper brings one small tightening to `om_read_elf`. At present it ignores the length that `SDL_snprintf` returns, so an overlong boot name would be cut and the cut path passed to `om_pending_read`. Now such a name gives a null `bytes` without an open, just as a file that cannot be read does. I keep the `!entry` return ahead of the read, so a manifest without an entry for its own program still leaves with null and without an attempt to open anything.

In `om_read_scene` the condition is the same as before: the formatted length must be above zero and below the buffer size, otherwise nothing is opened. The failure branch that follows still sets the text about a file that is missing or not the listed size. The conversion loop also runs on a cut path, as it does now, and that is safe because `SDL_snprintf` always terminates the text.

For the rate I use a small table from region name to vblanks per second, with `PAL` at 50 and `NTSC` at 60. Deciding from the label or from the prefix of the boot name would be guesswork, while `region` states the video mode directly. The rate is a whole number because `om_game_init` takes an int, so NTSC is 60 and not 59.94, which agrees with how the rest of the program speaks of 60 Hz.

A manifest may have a null `region`, for example a fixture list made for a test, or a name the table does not hold. Refusing to boot would break something that works today, so `om_pending_rate` returns `OM_PENDING_RATE`, which is 50, in both cases. The null check comes before `strcmp`, which must not be given a null pointer. The comparison is exact, so a region written in another letter case counts as unknown and also gets 50.

The visible effect is confined to releases that are not the PAL one. An NTSC disc now runs the checks, captures and other timed modes at 60 edges per second, so anything that counts vblanks against wall time will see more of them, and any reference captures for such a disc probably need a look. The return codes and the message for a clock that does not start are untouched.

A test should mount a fixture release with `region` set to `NTSC` and its own boot name, prepare in stepped mode, and check that `om_game_argv[0]` holds that name in the `cdrom0:\` form and that the clock counter's `period_ns` is 16,666,666 if the stepped clock fills it in, which I still have to check. The same test with `PAL`, with a null region and with an unknown one should give 50. Preparing two different releases one after the other is worth pinning as well, because the second path must fully replace the first even when it is shorter.

@@ -1,8 +1,9 @@
 // Stand-ins for the services the check, scene, capture, dump and boot-check
 // modes call in families not in this build yet (boot preparation and its
 // readers, saves, overlay, game flow, 60 Hz patches, state dumps). Each goes
-// when its own body lands. The readers follow their real rules, so that the
-// disc checks work now; the rest say that their part is missing.
+// when its own body lands. The readers, and the program name and clock rate
+// that the boot takes from the disc, follow their real rules, so that the disc
+// checks work now; the rest say that their part is missing.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,16 +20,61 @@
 // Reads the disc's program and scene files through the virtual file system and checks them against
 // the manifest, while the save, level, dump and rate calls give fixed answers. om_boot_prepare
 // mounts the data root, proves the boot program with om_read_elf, then hands the file system to
-// the file shim and starts the clock. Both readers load through om_pending_read, which insists on
-// the listed size; the program must also match its SHA-256, and scenes go on to om_unpack_rnc.
+// the file shim, names that program in om_game_argv and starts the clock at the rate of the
+// disc's region. Both readers build their console path with om_pending_disc_path and load through
+// om_pending_read, which insists on the listed size; the program must also match its SHA-256, and
+// scenes go on to om_unpack_rnc.
 // Returned buffers belong to the caller and are freed with SDL_free.
-enum { OM_PENDING_RNC_MAX = 67108864 };
+enum {
+    OM_PENDING_RNC_MAX = 67108864,
+    // Room for a mapped path with "cdrom0:\" before it and ";1" after it.
+    OM_PENDING_DISC_PATH = OM_VFS_PATH + 16,
+    // Vblanks per second of a release whose region is missing or unknown.
+    OM_PENDING_RATE = 50,
+};
 
 // A writable array, because argv entries are char * and a string literal cannot be one in C++.
-char om_pending_boot_path[] = "cdrom0:\\SLES_591.47;1";
+// om_boot_prepare replaces the text with the path of the mounted disc's own program; until then
+// it names the PAL release's.
+char om_pending_boot_path[OM_PENDING_DISC_PATH] = "cdrom0:\\SLES_591.47;1";
 char *om_game_argv[] = {om_pending_boot_path, nullptr};
 
 static om_vfs_s om_pending_vfs;
+
+// The video modes a release can name, with the vblanks per second of each.
+struct om_pending_region_s {
+    const char *name; // as om_manifest_s.region holds it
+    int rate;
+};
+static const om_pending_region_s om_pending_regions[] = {
+    {"PAL", 50},
+    {"NTSC", 60},
+};
+
+// The vblank rate of a release, from its region.
+static int om_pending_rate(const om_manifest_s *manifest)
+{
+    // A manifest may leave the region out; strcmp must not see the null pointer.
+    if (!manifest->region)
+        return OM_PENDING_RATE;
+    for (const om_pending_region_s &region : om_pending_regions)
+        if (strcmp(manifest->region, region.name) == 0)
+            return region.rate;
+    return OM_PENDING_RATE;
+}
+
+// The console path of a file on the disc, from its manifest name. Manifest paths use slashes and
+// the disc path backslashes: "A/B.DAT" becomes "cdrom0:\A\B.DAT;1". False when the path does not
+// fit; the text in path is then cut short and must not be opened.
+static bool om_pending_disc_path(char path[OM_PENDING_DISC_PATH], const char *name)
+{
+    int n = SDL_snprintf(path, OM_PENDING_DISC_PATH, "cdrom0:\\%s;1", name);
+    for (char *p = path; *p; p++)
+        if (*p == '/')
+            *p = '\\';
+    // SDL_snprintf returns the length it needed, not the length it wrote.
+    return n > 0 && n < OM_PENDING_DISC_PATH;
+}
 
 // The file system, the disc's program and the vblank clock; no data image,
 // saves, overlays or sound yet.
@@ -52,7 +98,11 @@
     // further.
     SDL_free(elf);
     om_shim_file_init(&om_pending_vfs);
-    if (!om_game_init(stepped, 50)) {
+    // The game starts as the release on the disc. om_read_elf succeeds only with a manifest, and
+    // it opened the program by this same path in a buffer of this size, so the path fits.
+    const om_manifest_s *release = om_pending_vfs.manifest;
+    om_pending_disc_path(om_pending_boot_path, release->boot);
+    if (!om_game_init(stepped, om_pending_rate(release))) {
         SDL_LogError(OM_LOG_APP, "no vblank clock: %s", SDL_GetError());
         return 1;
     }
@@ -92,11 +142,13 @@
     if (!m)
         return nullptr;
     const om_manifest_entry_s *entry = om_manifest_find(m, m->boot);
-    char path[OM_VFS_PATH + 16];
-    SDL_snprintf(path, sizeof path, "cdrom0:\\%s;1", m->boot);
     if (!entry)
         return nullptr;
-    void *bytes = om_pending_read(vfs, path, entry->size, size);
+    // A name that does not fit counts as a program that cannot be read.
+    char path[OM_PENDING_DISC_PATH];
+    void *bytes = nullptr;
+    if (om_pending_disc_path(path, m->boot))
+        bytes = om_pending_read(vfs, path, entry->size, size);
     uint8_t digest[OM_SHA256_DIGEST];
     char hex[OM_SHA256_HEX];
     if (bytes) {
@@ -116,17 +168,12 @@
 
 void *om_read_scene(const om_vfs_s *vfs, const om_manifest_entry_s *entry, size_t *size)
 {
-    char path[OM_VFS_PATH + 16];
-    int n = SDL_snprintf(path, sizeof path, "cdrom0:\\%s;1", entry->path);
-    // Manifest paths use slashes and the disc path backslashes: "A/B.DAT" becomes
-    // "cdrom0:\A\B.DAT;1".
-    for (char *p = path; *p; p++)
-        if (*p == '/')
-            *p = '\\';
+    char path[OM_PENDING_DISC_PATH];
     size_t got = 0;
-    // SDL_snprintf returns the length it needed, so a path that was cut short is refused instead
-    // of opening another name.
-    void *bytes = n > 0 && (size_t)n < sizeof path ? om_pending_read(vfs, path, entry->size, &got) : nullptr;
+    void *bytes = nullptr;
+    // A path that was cut short is refused instead of opening another name.
+    if (om_pending_disc_path(path, entry->path))
+        bytes = om_pending_read(vfs, path, entry->size, &got);
     if (!bytes) {
         SDL_SetError("missing or not the size the manifest lists (run --verify)");
         return nullptr;
